The link handling in SecureMessagePage is harder to follow than the rules it implements. The injected click guard spells out the link prefix by hand although the sanitizer already defines it, so the two can drift apart, and it registers its click, auxclick and submit listeners one by one. On the C++ side, the new-window handler, the navigation check and the user-action bookkeeping hide simple yes-or-no decisions in nested branches. Please simplify this code and take the prefix from its existing definition. Which links are followed or refused, and what is logged, must stay exactly the same.

The class enforces a short set of rules: a message link is followed when the user acts on it, the announced document loads once, and other navigation goes nowhere. The code that says this is spread over a small script and several C++ functions, and each of them takes more branches than its rule needs. I want each decision to be readable at a glance, without changing a single outcome.

The clearest duplication is the prefix. The guard script contains `const prefix = 'quillpost-link:'`, while `HTMLSanitizer::linkPrefix` in `html/SanitizedHTML.hpp` holds the same text and is documented as what the sanitizer writes into a link's href. If someone changed the sanitizer's constant alone, the script would start calling `preventDefault` on the message's own links, and clicks on them would silently do nothing. The compiler cannot notice that, because the second copy lives inside a string.

I therefore put `%1` in the script where the prefix belongs and let `guardLinks` fill it in with `QString::arg`. The constant is a `std::string_view`, so I pass its data and size to `QString::fromLatin1` instead of relying on a terminating null. The script has no other percent sign, so `arg` has exactly one place to replace, and the prefix contains no quote that could end the JavaScript string early. Splitting the raw string in two and concatenating around the prefix would also work, but it would make the script harder to read.

Inside the script, `target` returns `link.href` when that is a string and otherwise falls back to the `href` attribute, then `xlink:href`, then an empty string. Every one of those results is already a string, so the `String(...)` wrapped around the call does nothing and can go. The function itself becomes one conditional expression. I add a short comment on why the fallback exists: on an SVG link, `href` is an object and not text, which is not obvious from the `typeof` check alone.

The three listeners differ less than they appear to. `click` and `auxclick` share `stop`, and `submit` has its own arrow function that always prevents the default action. I separate the question from the action: `leaves` says whether a node sits in a link that is not one of the message's own, and `stop` prevents the event when it is a submit or when `leaves` is true. A loop then registers `stop` for the three event types, still in the capture phase. I keep the captured `closest`, `attribute` and `prevent` functions, because a form control's name can shadow a method on its form element.

Two example clicks show that the guard behaves the same. For a click inside an anchor whose `href` is `quillpost-link:3`, the present script finds the anchor, sees the prefix and leaves the event alone; in the new script `leaves` is false and `stop` does nothing. For an anchor whose `href` is a `mailto:` address, both call `preventDefault`. If the event target is not an `Element`, the present code returns early, and in the new code `leaves` is false because the `instanceof` test fails first.

In the `newWindowRequested` handler, the requested URL is fetched once for the scheme check and again for `activateLink`, and the normal outcome and the refusal sit in an if/else after an early return. I read the URL once into a local and let both refusals return early, so that following the link is the last statement. The log text stays word for word, and a URL without the link scheme is still ignored without logging anything.

`takeUserAction` mixes two jobs in one loop: it discards actions that are too old, and it consumes the first good one. The reader has to notice that `pop_front` runs in both cases while the result depends on a flag computed before it. I split this up: first drop expired entries from the front, then return false if nothing is left, then consume one entry and return true. The deque is kept oldest first, so stopping at the first good entry is enough, and `std::erase_if` would only scan further for the same result.

With `userActionMs` at 2000, take a queue whose entries are 2500, 2100 and 300 milliseconds old. The present loop pops the first two as expired, pops the third and returns true, leaving the queue empty. The new code drops the first two in its loop, then pops the third and returns true, with the same empty queue. If the only entry is 2500 milliseconds old, both versions discard it and return false, and an empty queue gives false straight away.

In `acceptNavigationRequest`, the link case returns false from inside a block, and the document load follows with its own `return true` and a final `return false`. I turn the order around: a URL that is not a link is answered at once by a named `expected` condition, and what remains is the link rule at the top level, which always ends in false. The two cases exclude each other on `isLinkURL`, so the order cannot change a result. `allowNextLoad_` is still cleared only when the expected load is accepted, so a mismatched URL does not use up the permission. The test order `isMainFrame`, then the navigation type, then `takeUserAction()` must also stay, because a refresh or a subframe request must not consume a user action.

I considered one shared helper for the window handler and the navigation check, since both follow a link or log a refusal. Their conditions and log texts differ, though, so the helper would need both passed in and would say less than the two short branches do. A new private member function would also mean touching the class declaration, which this cleanup does not need.

Tests should pin down the behaviour that has to survive. The script named `quillpost-link-guard` should contain the sanitizer's prefix and no leftover `%1`. An expected main-frame load should be accepted once and refused the second time, and a different URL in between should not spend the permission. A link click with a fresh user action should reach the handler once, and a second one without a new action should not. A click on a link that is not the message's own, a middle click on it and a form submission should each leave the page where it is.

@@ -2,6 +2,7 @@
 
 #include "app/reader/LinkIndex.hpp"
 #include "app/reader/ReaderLog.hpp"
+#include "html/SanitizedHTML.hpp"
 
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -21,33 +22,32 @@
 const closest = Element.prototype.closest;
 const attribute = Element.prototype.getAttribute;
 const prevent = Event.prototype.preventDefault;
-const prefix = 'quillpost-link:';
-const target = (link) => {
-    const href = link.href;
-    if (typeof href === 'string') {
-        return href;
-    }
-    return attribute.call(link, 'href') || attribute.call(link, 'xlink:href') || '';
+const prefix = '%1';
+// The href of an SVG link is an object, not text: its attribute is read.
+const target = (link) => typeof link.href === 'string'
+    ? link.href
+    : attribute.call(link, 'href') || attribute.call(link, 'xlink:href') || '';
+const leaves = (node) => {
+    const link = node instanceof Element && closest.call(node, 'a[href], area[href], a[*|href]');
+    return link && !target(link).startsWith(prefix);
 };
 const stop = (event) => {
-    const node = event.target;
-    if (!(node instanceof Element)) {
-        return;
-    }
-    const link = closest.call(node, 'a[href], area[href], a[*|href]');
-    if (link && !String(target(link)).startsWith(prefix)) {
+    if (event.type === 'submit' || leaves(event.target)) {
         prevent.call(event);
     }
 };
-window.addEventListener('click', stop, true);
-window.addEventListener('auxclick', stop, true);
-window.addEventListener('submit', (event) => prevent.call(event), true);
+for (const type of ['click', 'auxclick', 'submit']) {
+    window.addEventListener(type, stop, true);
+}
 })();)JS";
 
 void guardLinks(QWebEnginePage& page) {
     QWebEngineScript script;
     script.setName(QStringLiteral("quillpost-link-guard"));
-    script.setSourceCode(QString::fromLatin1(guard));
+    // The guard's %1 is the prefix the sanitizer gives the message's own links.
+    constexpr std::string_view prefix = HTMLSanitizer::linkPrefix;
+    script.setSourceCode(QString::fromLatin1(guard).arg(
+        QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()))));
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
@@ -62,14 +62,15 @@
     // a click, and the request is left unopened, so no window appears.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
-                if (!isLinkURL(request.requestedUrl())) {
+                const QUrl url = request.requestedUrl();
+                if (!isLinkURL(url)) {
                     return;
                 }
-                if (request.isUserInitiated()) {
-                    activateLink(request.requestedUrl());
-                } else {
+                if (!request.isUserInitiated()) {
                     qCInfo(readerLog) << "refused a message link's window the user did not ask for";
+                    return;
                 }
+                activateLink(url);
             });
     // Nothing to go back to: the documents before are not kept.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { history()->clear(); });
@@ -96,31 +97,33 @@
 }
 
 bool SecureMessagePage::takeUserAction() {
-    while (!userActions_.empty()) {
-        const bool good = !userActions_.front().hasExpired(userActionMs);
+    // Oldest first, so the actions no longer good are at the front.
+    while (!userActions_.empty() && userActions_.front().hasExpired(userActionMs)) {
         userActions_.pop_front();
-        if (good) {
-            return true;
-        }
     }
-    return false;
+    if (userActions_.empty()) {
+        return false;
+    }
+    userActions_.pop_front();
+    return true;
 }
 
 bool SecureMessagePage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                 bool isMainFrame) {
-    if (isLinkURL(url)) {
-        // Only the user follows a link: not a refresh, not a frame.
-        if (isMainFrame && type == NavigationTypeLinkClicked && takeUserAction()) {
-            activateLink(url);
-        } else {
-            qCInfo(readerLog) << "refused a message link the user did not follow:" << type
-                              << (isMainFrame ? "main frame" : "subframe");
+    if (!isLinkURL(url)) {
+        const bool expected =
+            allowNextLoad_ && isMainFrame && !url.isEmpty() && url == expectedURL_;
+        if (expected) {
+            allowNextLoad_ = false;
         }
-        return false;
+        return expected;
     }
-    if (allowNextLoad_ && isMainFrame && !url.isEmpty() && url == expectedURL_) {
-        allowNextLoad_ = false;
-        return true;
+    // Only the user follows a link: not a refresh, not a frame.
+    if (isMainFrame && type == NavigationTypeLinkClicked && takeUserAction()) {
+        activateLink(url);
+    } else {
+        qCInfo(readerLog) << "refused a message link the user did not follow:" << type
+                          << (isMainFrame ? "main frame" : "subframe");
     }
     return false;
 }
